The code that trims LogModel is harder to follow than the rule it carries out. One loop checks the entry limit and the text limit together through offset arithmetic. The sum of entry sizes is written out by hand in two places, as is the rule that skips the mark at the front, once as a qsizetype and once as an int. Please make the trimming and its row arithmetic read as the rule they implement, so that a later change to the limits is safe. The log must keep the same entries, marks, row counts and row notifications as today.

The behaviour of LogModel is right as far as I can tell, but the trimming makes a reader reconstruct it. In keepWithinLimits the while loop runs over a count offset from first, and its condition combines three things: the newest entry must stay, the number of entries must come down to entryGoal, and the text must come down to characterGoal. Each pass indexes lines[first + count] and adjusts left. To see which limit decides how many entries go, one has to simulate the loop.

The same facts are also written down more than once. The expression dropped ? 1 : 0 stands in both keepWithinLimits and dropOldest, as a qsizetype in the first and an int in the second, and nothing ties the two together. The sizes of the departing entries are subtracted one by one in keepWithinLimits to find the count, and again in dropOldest to correct characters. The calculation of nine tenths of a limit appears twice on neighbouring lines, and static_cast<int> appears in append, dropOldest and rowCount without saying why the narrowing is needed.

I want to separate the two goals, because they differ in kind. The entry goal needs no loop at all: the surplus is lines.size() minus nine tenths of limits.entries, clamped between zero and the number of entries that may go. Only the text goal needs a walk, because it depends on the size of each entry. Both conditions are monotonic, since dropping one more entry never raises the entry count or the remaining text. Meeting the entry goal first and then continuing for the text goal therefore stops at the same entry as the combined loop.

The repeated facts become small functions in an unnamed namespace. firstDroppable states that the mark comes first and is not dropped, withoutTenth gives what is left of a limit, textSize sums a run of entries with std::accumulate, and toRow explains that Qt rows are int while list positions are qsizetype. They need no access to the object, so they do not belong among the private members, and the class declaration stays as it is. The signatures of keepWithinLimits and dropOldest stay too.

I considered turning the whole search into a std::find_if with a lambda that counts entries and text as it goes. That would remove the visible loop but hide mutable state inside a predicate, which is worse than what stands there now. I also considered letting keepWithinLimits hand the remaining text to dropOldest, to avoid the second sum. That would need a different parameter list, and it would make characters correct only if the caller computed it properly. Summing the removed run where it is removed keeps that bookkeeping next to lines.remove.

As an example, take limits.entries of 10, a generous text limit and an unmarked log that receives its eleventh short entry. Today entryGoal is 9, and the loop runs while 11 - count is above 9, so it ends with count equal to 2. In the new form the surplus is 11 - 9, which is 2, and the clamp range is 0 to 10, so kept starts two entries after oldest. The text goal is already met, and dropOldest receives 2 again. The rows announced to beginRemoveRows are 0 to 1 in both forms.

For the text limit, take limits.characters of 100, a large entry limit and six entries of 20 characters each, stamps included. The sixth brings characters to 120, and characterGoal is 90. Today left goes from 120 to 100 to 80, and count ends at 2. In the new form the surplus is negative and clamps to 0, so textSize over the empty range is 0 and left starts at 120. The for loop then passes the same two entries and stops at 80.

The boundaries deserve care. A single overlong message in an empty log gives cut as true with only one entry present, so oldest and newest are the same position, the clamp range is 0 to 0, and dropOldest is called with 0 as before. With the mark in place, append has just added an entry behind it, so newest cannot lie before oldest and the clamp bounds are in order. The iterators into lines are used only to compute the count, before dropOldest changes the list, so none of them is used after it becomes invalid.

In append, the choice between message.right(limits.characters) and message is redundant. QString::right already returns the whole string when the requested length reaches or exceeds its size, so calling it unconditionally gives the same text. The cut flag still has to be computed, because keepWithinLimits uses it to continue even when neither limit is exceeded. In dropOldest, first moves inside the count > 0 block, which is where it is needed.

LogView relies on rowCount for selection and keyboard movement, so the row numbers matter as much as the text. A test should pin down the two examples above with small Limits and a fixed clock, comparing entries() and the ranges carried by rowsRemoved. It should also cover an append that trims an already marked log, where removal starts at row 1, an overlong first message, and a case where both limits are exceeded and the text goal takes more entries than the entry goal. All of these should hold equally before and after, because this is a change of expression only.

@@ -1,4 +1,31 @@
 #include "LogModel.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+// Rows are int in Qt's model interface, while positions in a list are qsizetype.
+int toRow(qsizetype position) {
+    return static_cast<int>(position);
+}
+
+// What is left of a limit once a tenth of it has gone.
+qsizetype withoutTenth(qsizetype limit) {
+    return limit - limit / 10;
+}
+
+// The mark, once there, is the first entry and is not dropped.
+qsizetype firstDroppable(bool marked) {
+    return marked ? 1 : 0;
+}
+
+// The amount of text in a run of entries, their stamps included.
+qsizetype textSize(QStringList::const_iterator begin, QStringList::const_iterator end) {
+    return std::accumulate(begin, end, qsizetype{0}, [](qsizetype sum, const QString& entry) {
+        return sum + entry.size();
+    });
+}
+} // namespace
 
 LogModel::LogModel(QObject* parent)
     : LogModel(parent, Limits{}) {}
@@ -27,9 +54,9 @@
 void LogModel::append(const QString& message) {
     // A message beyond the text limit keeps its newest part: its oldest lines are dropped too.
     const bool cut = message.size() > limits.characters;
-    const int row = static_cast<int>(lines.size());
+    const int row = toRow(lines.size());
     beginInsertRows({}, row, row);
-    lines.append(stamp(cut ? message.right(limits.characters) : message));
+    lines.append(stamp(message.right(limits.characters)));
     characters += lines.last().size();
     endInsertRows();
     keepWithinLimits(cut);
@@ -40,26 +67,25 @@
 void LogModel::keepWithinLimits(bool cut) {
     if (!cut && lines.size() <= limits.entries && characters <= limits.characters)
         return;
-    const qsizetype entryGoal = limits.entries - limits.entries / 10;
-    const qsizetype characterGoal = limits.characters - limits.characters / 10;
     // The mark stays first; the newest entry stays whatever its size.
-    const qsizetype first = dropped ? 1 : 0;
-    qsizetype count = 0;
-    qsizetype left = characters;
-    while (first + count < lines.size() - 1 &&
-           (lines.size() - count > entryGoal || left > characterGoal)) {
-        left -= lines[first + count].size();
-        ++count;
-    }
-    dropOldest(count);
+    const auto oldest = lines.cbegin() + firstDroppable(dropped);
+    const auto newest = lines.cend() - 1;
+    // The entry limit settles how many go at least; the text limit may take more.
+    const qsizetype surplus = lines.size() - withoutTenth(limits.entries);
+    auto kept = oldest + std::clamp<qsizetype>(surplus, 0, newest - oldest);
+    const qsizetype characterGoal = withoutTenth(limits.characters);
+    qsizetype left = characters - textSize(oldest, kept);
+    for (; kept != newest && left > characterGoal; ++kept)
+        left -= kept->size();
+    dropOldest(kept - oldest);
 }
 
 void LogModel::dropOldest(qsizetype count) {
-    const int first = dropped ? 1 : 0;
     if (count > 0) {
-        beginRemoveRows({}, first, first + static_cast<int>(count) - 1);
-        for (qsizetype row = first; row < first + count; ++row)
-            characters -= lines[row].size();
+        const qsizetype first = firstDroppable(dropped);
+        beginRemoveRows({}, toRow(first), toRow(first + count - 1));
+        const auto oldest = lines.cbegin() + first;
+        characters -= textSize(oldest, oldest + count);
         lines.remove(first, count);
         endRemoveRows();
     }
@@ -83,7 +109,7 @@
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(lines.size());
+    return parent.isValid() ? 0 : toRow(lines.size());
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
